When two outline points in the point editor lie so close together that their grab areas overlap, pressing on the second one picks the first, because the earlier point in the outline wins. The same happens between control points. The knob nearest to the pointer should be picked, so that crowded outlines can be edited without zooming in. Points should still take precedence over control points.

bezierKnobUnderPoint tests each knob with near, which accepts a knob when both the horizontal and the vertical offset from p are at most half. The first loop returns the first element of kind 0 that passes, and the second loop does the same for control points, with c1 tried before c2. Element order therefore decides whenever p lies in the squares of two knobs, and the actual distances play no part. The points tool uses this result both for its cursor and for the knob it takes hold of, so the wrong knob matters there.

Take a knobScale of 1, which makes half 4, and two points at {100, 100} and {105, 100}, as elements 0 and 3. A press at {104, 100} is 4 units from the first and 1 unit from the second. Today the first passes, because the comparison is <=, and the answer is knob 11. With the nearest knob chosen, the squared distances are 16 and 1, so the answer becomes knob 14. Control points behave alike: if a first control sits at {50, 50} and the second control of the same point at {53, 50}, a press exactly on the second gives FirstControlKnob now and should give SecondControlKnob.

I could shrink half instead, but that makes every isolated knob harder to hit and still leaves order in charge where the smaller squares overlap. Walking the elements backwards only moves the fault to the other neighbour. I prefer to keep the square as the test for whether a knob is eligible and to use distance only to choose among eligible knobs. That way a press that finds a knob today still finds one, and a press that finds none still finds none. One lambda can hold this rule for both loops, remembering the best knob and its squared distance; no square root is needed just to compare.

The precedence of points has to survive, because a control point may lie on or beside its point. I return after the first loop if it found anything, so a point at the corner of the square, offset by 4 in both directions, still beats a control point directly under p. Ties need a rule as well: knobs at the same position have equal distances, and only a strictly smaller distance replaces the current choice. The knob met first therefore wins, as it does today, including the first control over the second. Numbers and types stay paired as before, so what moveKnob takes does not change.

A test should pin down the two-point case from both sides, with a press nearer to each point, and the same for two neighbouring control points. It should also check that coincident knobs give the earlier one, that a point within reach wins over a closer control point, and that an offset just over 4 at a knobScale of 1 still finds nothing.

@@ -21,23 +21,36 @@
     // Half the side of the square around a knob, in canvas units: a knobScale of 0.5 gives 2. A
     // scale of zero, below zero or not a number counts as 1.
     const double half = 4.0 * (knobScale > 0 ? knobScale : 1);
-    auto near = [&](draw::Point k) { return std::fabs(p.x - k.x) <= half && std::fabs(p.y - k.y) <= half; };
+    // The knob nearest to p of those whose square holds it, and the square of its distance. Knobs
+    // at the same distance (one lying on the other) leave the one considered first.
+    std::optional<ZDKnob> nearest;
+    double nearestSquared = 0;
+    auto consider = [&](draw::Point k, int number, int type) {
+        const double dx = std::fabs(p.x - k.x), dy = std::fabs(p.y - k.y);
+        if (!(dx <= half && dy <= half)) return;
+        const double squared = dx * dx + dy * dy;
+        if (nearest && squared >= nearestSquared) return;
+        nearest = ZDKnob::knobWithNumber(number, type);
+        nearestSquared = squared;
+    };
     const std::size_t n = bez->elementCount();
     for (std::size_t e = 0; e < n; ++e)
-        if (bez->elementKind(e) == 0 && near(bez->pointAtIndex(e, *this)))
-            return ZDKnob::knobWithNumber(static_cast<int>(e) + 11, ZDKnob::PointKnob);
+        if (bez->elementKind(e) == 0)
+            consider(bez->pointAtIndex(e, *this), static_cast<int>(e) + 11, ZDKnob::PointKnob);
+    // Any point in reach goes before the control points, even before a nearer one.
+    if (nearest) return nearest;
     for (std::size_t e = 0; e < n; ++e) {
         if (bez->elementKind(e) != 0) continue;
         // The number is that of the point the control belongs to, the same pairing of number and
         // type that handleKnobs gives and moveKnob takes.
         const int number = static_cast<int>(e) + 11;
         const long c1 = bez->firstControlPointIndex(e), c2 = bez->secondControlPointIndex(e);
-        if (c1 >= 0 && near(bez->pointAtIndex(static_cast<std::size_t>(c1), *this)))
-            return ZDKnob::knobWithNumber(number, ZDKnob::FirstControlKnob);
-        if (c2 >= 0 && near(bez->pointAtIndex(static_cast<std::size_t>(c2), *this)))
-            return ZDKnob::knobWithNumber(number, ZDKnob::SecondControlKnob);
+        if (c1 >= 0)
+            consider(bez->pointAtIndex(static_cast<std::size_t>(c1), *this), number, ZDKnob::FirstControlKnob);
+        if (c2 >= 0)
+            consider(bez->pointAtIndex(static_cast<std::size_t>(c2), *this), number, ZDKnob::SecondControlKnob);
     }
-    return std::nullopt;
+    return nearest;
 }
 
 void ShapedGraphic::drawPointEditorHandles(draw::Context& context, const ZDDrawingViewProperties& properties) const {
